The EngageOpponent target is justified by 32 characters engaging in under 16 us of the busiest level's frame, but the benchmarks only time one character's frame. The 16 us figure is a multiplication, so costs that appear only with many characters go unseen. Please measure a frame of 32 characters engaging player 1 directly, with its target stated and its throughput comparable to the single-character result.

The header comment sets the EngageOpponent target at 6,250 instructions, or 0.5 us, and justifies it by saying that 32 characters engaging stay under 16 us of a 334 us frame. BM_EngageOpponentFrame reports one item per iteration, which is one character's frame. The 16 us is therefore only 32 times 0.5 us. One character's record stays warm in the cache and its branches repeat, whereas 32 records of mixed character types may cost more each. The figure the budget rests on is the one nobody measures.

I add a separate benchmark, BM_EngageOpponentCrowdFrame, in which one iteration is the whole frame of 32 characters. Turning the existing row into one with a count argument would be shorter, but Google Benchmark appends arguments to the name, so BM_EngageOpponentFrame would become BM_EngageOpponentFrame/1. Any saved result that uses the present name, or filter anchored at its end, would then stop matching. A second function leaves that row and its registration as they are.

The benchmark table holds 64 active characters with the two players first, so the crowd takes the 32 records from index 2 on, and these exist without any extra allocation. Only the odd-numbered characters are baddies there, and one of them is player 2, which leaves 31. I therefore set GOK_BADDIE on every member of the crowd. The types stay mixed, because that is closer to a real level than 32 copies of one type. The guards stand on a circle of radius 1.5 around player 1, so distance does not vary between them, and each one's pair mask holds the player's bit. Each guard gets its own started run before the timing loop, since the action keeps its state in the character's own record. As pressed buttons should not carry over into the next frame, the loop clears them for each guard that has a pad.

The time per iteration can be read directly against 16 us, and the item count is iterations times 32. Take a crowd frame of exactly 16 us: it gives 2,000,000 items a second, the same rate as a single frame of 0.5 us under the existing row. If the crowd frame took 24 us, the rate would fall to about 1,333,000, and the gap between the two rows would be the cost of the crowd. Today only the single rate exists, so that gap cannot show at all. In instructions the crowd target is 32 times 6,250, which is 200,000, and the header comment now states it beside the single target.

The crowd benchmark has no pass condition of its own; its target is the number in the comment, as for the single frame. If the project compares results with a stored list of targets, that list probably needs an entry for the new name, which still has to be checked. The guards all start in the same frame, so their shots probably fall in the same frames too. The reported mean spreads that over the iterations, but a single frame can cost more than the mean.

@@ -1,7 +1,8 @@
-// The game's movement, fighting and world rows: later frames of EngageOpponent, FollowSock (recomputing
-// its sock position), FollowSpline and Snipe (with two players), and the first run of a 12-word
-// CameraCut. Targets at 12,500 instructions a microsecond: EngageOpponent 6,250 (0.5 us: 32 characters
-// engaging take under 16 us of the busiest level's 334 us headless frame), FollowSock 12,500 (1 us),
+// The game's movement, fighting and world rows: later frames of EngageOpponent (one character, and 32 in
+// one frame), FollowSock (recomputing its sock position), FollowSpline and Snipe (with two players), and
+// the first run of a 12-word CameraCut. Targets at 12,500 instructions a microsecond: EngageOpponent
+// 6,250 (0.5 us) for one character and 200,000 (16 us of the busiest level's 334 us headless frame) for
+// the 32, FollowSock 12,500 (1 us),
 // FollowSpline and Snipe 2,500 (0.2 us), CameraCut's first run 12,500 (a cut is started a few times a
 // level).
 #include <benchmark/benchmark.h>
@@ -103,6 +104,38 @@
 }
 BENCHMARK(BM_EngageOpponentFrame);
 
+// A later frame of 32 baddies of mixed types engaging player 1 together, in a circle around the player at
+// the single guard's distance, each seeing the player. An item is one character's run, so the item rate
+// compares with the single guard's.
+void BM_EngageOpponentCrowdFrame(benchmark::State& state) {
+    constexpr int CROWD = 32;
+    GameAIRowsBench b;
+    GameObject* player = PlayerSlots[0];
+    GameObject* guards = &GameObjectTable[2];  // the records after the two players
+    player->pos = {0.0f, 0.0f, 0.0f};
+    Words words({"instant", "fireinterval=2"});
+    for (int i = 0; i < CROWD; ++i) {
+        GameObject& guard = guards[i];
+        const float turn = 6.2831853f * float(i) / float(CROWD);
+        guard.kindFlags |= uint32_t(GOK_BADDIE);
+        guard.pos = {1.5f * std::cos(turn), 0.0f, 1.5f * std::sin(turn)};
+        guard.ai.opponent = player;
+        b.pairs.masks[guard.index] = 1ull << player->index;
+        words.Run(GameAIActEngageOpponent, &b.level, &guard.ai, 1);
+    }
+    int done = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < CROWD; ++i) {
+            GameObject& guard = guards[i];
+            done += words.Run(GameAIActEngageOpponent, &b.level, &guard.ai, 0);
+            if (guard.controlPtr && guard.controlPtr->pad) guard.controlPtr->pad->pressed = 0;
+        }
+    }
+    benchmark::DoNotOptimize(done);
+    state.SetItemsProcessed(state.iterations() * CROWD);
+}
+BENCHMARK(BM_EngageOpponentCrowdFrame);
+
 // An in-memory scene of one straight sock 0 along x (its six splines, 32 points 2 apart) and the looping
 // spline "patrol00" (a 16-point circle of radius 8), and the rails built over it; the world's scene and
 // rails while it lasts.
